BuildsItsTreeNodeByNode is hard to read where it checks task durations and the kinds of the inner nodes. Each of those checks spells out its own dynamic_cast together with the GetDuration or get() call around it, so the expected class and the expected number are buried in repeated syntax. Please simplify these checks so that each line mainly states which class is expected where, and with which duration. Every existing check must stay as strict as it is now: a task or node of the wrong class must still fail the test.

BuildsItsTreeNodeByNode checks two things through dynamic_casts. First it takes tasks by index from the tasks vector and compares their durations. Then it descends from the root through the inner nodes and checks the kind of each. Eight duration checks repeat the form of a dynamic_cast to a const reference followed by GetDuration, and eight node checks repeat a dynamic_cast to a const pointer around a get() call.

None of this is wrong, but it reads badly. In a line such as the one for tasks[3], the facts worth reading are Flinch, index 3 and 0.25f, while most of the text is cast syntax. The node lines are worse, because the closing brackets of GetChildren, the index and get() pile up at the end. Anyone who changes the goblin's tree has to edit these lines, and a slip in one of sixteen near-identical casts is easy to overlook.

The two groups fail in different ways, and I want to keep that difference. The duration checks cast to a reference, so a task of the wrong class throws std::bad_cast and the test fails there. The node checks cast to a pointer, so a wrong class gives null, which the surrounding ASSERT_NE or EXPECT_NE reports. One helper for both groups would have to pick one behaviour: either the node checks would throw instead of reporting a null pointer, or the duration checks would need a null check before every read. I therefore use two small function templates, DurationOf and NodeAs, each with exactly the cast its group uses today.

DurationOf takes the expected class as its template argument and the task as a const Node pointer, which is what the tasks vector holds. It dereferences the pointer, casts to a const reference and returns GetDuration as a float. The expected values are float literals and Wait::GetDuration returns a float; the timed tasks probably do the same, so the exact EXPECT_EQ comparisons keep their meaning. The comment about the throwing cast belongs next to the cast, so it moves to the helper, and the test keeps a short reminder that each line checks the class as well as the duration.

NodeAs has to serve three sources: the tree's GetRoot, an element of GetChildren, and the GetChild of UntilFailure. At present all three are used the same way, by calling get() on the result. I considered a helper that takes a parent and a child index, but it would cover only the composites and leave the root and the decorator's child with the old spelling. Taking the shared pointer itself covers all three, and the index stays visible at the call. The pointer's type is a second template parameter that is deduced, so the helper does not depend on the exact declared return type of each accessor.

For a concrete duration, take tasks[6], the second Idle. Today the line casts *tasks[6] to const GoblinAI::Idle& and compares its duration with 1.0f. With the helper, DurationOf<GoblinAI::Idle>(tasks[6]) performs the same cast on the same object and is compared with the same 1.0f. If a Patrol stood at that index, both forms would throw inside the EXPECT_EQ, because a Patrol is not an Idle.

For a node, take the last child of the root. Today root->GetChildren()[4].get() is cast to const UntilFailure* and the result goes into until. NodeAs<UntilFailure>(root->GetChildren()[4]) yields the same address when the class matches and null when it does not, and the ASSERT_NE after it still stops the test before until is read. An empty shared pointer gives null in both forms too, since a dynamic_cast of a null pointer is null.

The order of the assertions matters as much as the casts. The child count of 5 is asserted before index 4 is used, and until, random, slash and swing are each asserted before the next level is read through them. I leave those ASSERT lines exactly where they are. Folding them into the helper would not work well, because a fatal gtest assertion inside a function returns only from that function, and the helper returns a value, which such an assertion does not allow.

I also keep reading the two WaitSpecial tasks, at indices 7 and 10, through their base class Wait, with the durations 0.6f and 0.2f. Naming WaitSpecial there would be a stricter check of the class, but that is a separate decision, and the comment above those lines already explains the present choice. The template accepts a base class as readily as the exact one, so nothing special is needed for them.

Both helpers go into the unnamed namespace next to FixedSeed, so they stay local to this file. They need no further include, since they use only calls the test already makes. No new test case is called for, because the existing checks exercise both templates: eight durations and eight node kinds, with the same expected classes, indices and values as before.

@@ -26,6 +26,20 @@
 
 // A constant seed in the form of the function pointer that SetRandomSeedSource takes.
 uint32_t FixedSeed() { return 12345u; }
+
+// The duration of a task that has to be of class T. The dynamic_cast to a reference throws on any
+// other class, so a check of the duration checks the class as well.
+template <typename T>
+float DurationOf(const Quorvane::NeuralTree::Node* pTask) {
+    return dynamic_cast<const T&>(*pTask).GetDuration();
+}
+
+// The node held by one of the tree's shared pointers as a T; null when it is of another class or
+// when the pointer is empty.
+template <typename T, typename Pointer>
+const T* NodeAs(const Pointer& pNode) {
+    return dynamic_cast<const T*>(pNode.get());
+}
 
 } // namespace
 
@@ -45,18 +59,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Idle", "Patrol", "Alert", "Flinch", "Death", "Chase", "Idle",
                                                 "WaitSpecial", "Melee_Slash", "Melee_Lunge", "WaitSpecial",
                                                 "Melee_LungeEnd"}));
-    // A dynamic_cast to a reference throws on the wrong type, so each of these lines checks the
-    // task's class as well as its duration.
-    EXPECT_EQ(dynamic_cast<const GoblinAI::Idle&>(*tasks[0]).GetDuration(), 3.0f);
-    EXPECT_EQ(dynamic_cast<const GoblinAI::Flinch&>(*tasks[3]).GetDuration(), 0.25f);
-    EXPECT_EQ(dynamic_cast<const GoblinAI::Death&>(*tasks[4]).GetDuration(), 1.5f);
-    EXPECT_EQ(dynamic_cast<const GoblinAI::Chase&>(*tasks[5]).GetDuration(), 2.0f);
-    EXPECT_EQ(dynamic_cast<const GoblinAI::Idle&>(*tasks[6]).GetDuration(), 1.0f);
+    // Each of these lines checks the task's class as well as its duration.
+    EXPECT_EQ(DurationOf<GoblinAI::Idle>(tasks[0]), 3.0f);
+    EXPECT_EQ(DurationOf<GoblinAI::Flinch>(tasks[3]), 0.25f);
+    EXPECT_EQ(DurationOf<GoblinAI::Death>(tasks[4]), 1.5f);
+    EXPECT_EQ(DurationOf<GoblinAI::Chase>(tasks[5]), 2.0f);
+    EXPECT_EQ(DurationOf<GoblinAI::Idle>(tasks[6]), 1.0f);
     // WaitSpecial is read through its base Wait, which is where GetDuration is reached for both of
     // these tasks.
-    EXPECT_EQ(dynamic_cast<const Quorvane::NeuralTree::Wait&>(*tasks[7]).GetDuration(), 0.6f);
-    EXPECT_EQ(dynamic_cast<const GoblinAI::Melee_Slash&>(*tasks[8]).GetDuration(), 0.55f);
-    EXPECT_EQ(dynamic_cast<const Quorvane::NeuralTree::Wait&>(*tasks[10]).GetDuration(), 0.2f);
+    EXPECT_EQ(DurationOf<Quorvane::NeuralTree::Wait>(tasks[7]), 0.6f);
+    EXPECT_EQ(DurationOf<GoblinAI::Melee_Slash>(tasks[8]), 0.55f);
+    EXPECT_EQ(DurationOf<Quorvane::NeuralTree::Wait>(tasks[10]), 0.2f);
     // The addresses are compared, not the contents: every task must share the goblin's one
     // Blackboard, since that is how one task's writes reach the others.
     for (const auto* task : tasks)
@@ -64,25 +77,25 @@
 
     // The kinds of the inner nodes, level by level.
     using namespace Quorvane::NeuralTree;
-    const auto* root = dynamic_cast<const Selector*>(tree.GetRoot().get());
+    const auto* root = NodeAs<Selector>(tree.GetRoot());
     ASSERT_NE(root, nullptr);
     // An ASSERT, because the lines below index the children up to 4.
     ASSERT_EQ(root->GetChildCount(), 5u);
-    EXPECT_NE(dynamic_cast<const RandomSequence*>(root->GetChildren()[0].get()), nullptr);
+    EXPECT_NE(NodeAs<RandomSequence>(root->GetChildren()[0]), nullptr);
     // The last child is the fighting branch: UntilFailure around a RandomSelector, whose child 0
     // is the slash Sequence and child 1 the lunge Sequence. Within the slash, child 1 is a
     // Selector whose own child 1 is an Inverter. Each pointer is asserted before the next level is
     // read through it.
-    const auto* until = dynamic_cast<const UntilFailure*>(root->GetChildren()[4].get());
+    const auto* until = NodeAs<UntilFailure>(root->GetChildren()[4]);
     ASSERT_NE(until, nullptr);
-    const auto* random = dynamic_cast<const RandomSelector*>(until->GetChild().get());
+    const auto* random = NodeAs<RandomSelector>(until->GetChild());
     ASSERT_NE(random, nullptr);
-    const auto* slash = dynamic_cast<const Sequence*>(random->GetChildren()[0].get());
+    const auto* slash = NodeAs<Sequence>(random->GetChildren()[0]);
     ASSERT_NE(slash, nullptr);
-    const auto* swing = dynamic_cast<const Selector*>(slash->GetChildren()[1].get());
+    const auto* swing = NodeAs<Selector>(slash->GetChildren()[1]);
     ASSERT_NE(swing, nullptr);
-    EXPECT_NE(dynamic_cast<const Inverter*>(swing->GetChildren()[1].get()), nullptr);
-    EXPECT_NE(dynamic_cast<const Sequence*>(random->GetChildren()[1].get()), nullptr);
+    EXPECT_NE(NodeAs<Inverter>(swing->GetChildren()[1]), nullptr);
+    EXPECT_NE(NodeAs<Sequence>(random->GetChildren()[1]), nullptr);
 }
 
 // With the seed held, the calm sequence starts with the same task in two worlds.
